The histogram drawing tests sample a few rows of a bar, so a bar that ends well away from its intended height can still pass. They also never draw with logarithmic bars switched on, although that mode exists so that small counts stay visible beside a large background. Please have the tests pin where the checked bars end, to within a couple of rows. They should also cover logarithmic drawing: small counts beside a large bin 0, the height scale, switching back to linear, and a range beyond the bins. The existing checks stay.

The present checks look at single pixels. For bin 3 in the first view they expect grey at row 50 and black at row 80, while the comment beside them says that the bar runs from 10 to 73.75. A bar that ended at row 55 or at row 78 would satisfy both checks. The height is what a histogram bar communicates, so this is a loose way to test it.

The other views are looser still. In the view that starts at bin 3, column 0 is sampled at row 50 and column 8 at row 100, and neither column has a check above those rows. In the 16-bit case, column 63 is sampled at row 200 only. A bar that ran to the top of the target would pass in each of these places.

The second gap is the logarithmic mode. `Histogram` offers `setLogarithmic`, which its header describes as bars of log(1 + count) with the fullest of bins 1 and up still 255 high. No test here switches it on before drawing. If `draw` took its heights from the linear array regardless of the flag, these tests would stay green, and the user would simply see small counts vanish again.

To measure a bar I want a helper, `barTop`, that walks down a column from the top row and returns the first lit row, or -1 when the column is dark. The alternative is to add more `red` probes just below and just above each expected end. That needs two checks per bar, and a failure would only say that a pixel has the wrong colour. A measured row says how far off the bar is, and it works for any expected height.

The comparison needs some tolerance. Whether the last pixel of a line is lit depends on the rasterisation rule for line ends, and the ends here are fractional. A bar that ends at 73.75 may have row 72 or row 73 as its highest lit row. A tolerance of 2 rows accepts both, yet it still rejects the wrong endings that pass between rows 50 and 80 today. I do not want to assert an exact row, because that would test the OpenGL implementation and not the histogram.

For the logarithmic heights I compute the expectation in the test from the documented rule: 10 plus 255 times the scale times log(1 + count) / log(1 + fullest). Asking `Histogram::height` for the expected value would be shorter. However, the header says that this is the height the bin is drawn with, so an error in it would probably appear on both sides of the comparison and go unnoticed. An independent formula avoids that, at the cost of including `<cmath>`.

The new data set has 3000 values in bin 0, 1000 in bin 7, 10 in bin 3 and 1 in bin 5. In linear mode at scale 1, bin 3 gets 10 / 1000 of 255, which is 2.55, so its bar ends at about 12.55 and is barely visible. In logarithmic mode log(11) / log(1001) is about 0.347, so the same bar ends near 98.5. The single value in bin 5 ends near 35.6. Bin 7 ends at 265 in both modes, which also shows that the 3000 values in bin 0 do not take part in the normalisation. I leave the height of the bin 0 bar itself unchecked, because the header does not say how a bar above 255 is treated.

The mode is a flag that can be changed after `compute`, so the test should switch it on a histogram that has already been computed and drawn. With logarithmic bars and the height scale at 0.5, bin 7 should end at 137.5 and bin 3 near 54.3, which shows that the scale still applies after the logarithm. Switching back to linear must bring bin 3 below row 20 again. Bin 4 is empty, and log(1 + 0) is 0, so that column must be dark at row 50.

In the 16-bit case each bin holds one value, so log(2) / log(2) gives the full 255 and column 63 should end at 265 in both modes. That makes it a cheap place to check the upper end of the bins in logarithmic mode as well. The range that starts at 4000 with 200 bins reaches past the 4096 bins, and it should leave all 64 columns dark in this mode too. These draws come before the existing `glGetError` check, so that check now covers them as well.

The new checks need many draw and read-back rounds, so I put the view set-up, the draw and `readPixels` into one helper, `drawBars`, which returns the pixels. The existing rounds can stay written out, since converting them would only disturb checks that already work. The present `red` assertions all remain, because they also verify the grey value, which `barTop` does not look at. Only the tests change, so nothing in the histogram or the offscreen context has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +29,32 @@
 int red(const std::vector<unsigned char>& px, int x, int y)
 {
     return px[(y * kW + x) * 4];
+}
+
+// The highest lit row of column x, -1 when the column is dark.
+int barTop(const std::vector<unsigned char>& px, int x)
+{
+    int y = kH - 1;
+    while (y >= 0 && red(px, x, y) == 0)
+        --y;
+    return y;
+}
+
+// Where the logarithmic bar of count values ends; fullest is the largest count.
+double logTop(int count, int fullest, double scale)
+{
+    return 10.0 + 255.0 * scale * std::log(1.0 + count) / std::log(1.0 + fullest);
+}
+
+// Draws the bins into a fresh view and reads the picture back.
+std::vector<unsigned char> drawBars(const OffscreenContext& ctx, const Histogram& h,
+                                    float first, float count)
+{
+    setUpView();
+    h.draw(kW, first, count);
+    std::vector<unsigned char> px(kW * kH * 4);
+    ctx.readPixels(px.data());
+    return px;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     EXPECT_EQ(red(px, 3, 80), 0);
     EXPECT_EQ(red(px, 5, 50), 0);
     EXPECT_EQ(red(px, 8, 100), 0);
+    EXPECT_NEAR(barTop(px, 7), 137.5, 2);
+    EXPECT_NEAR(barTop(px, 3), 73.75, 2);
 
     // Starting at bin 3 with 32 bins over the width: two pixels per bin.
     setUpView();
@@ -63,6 +92,40 @@
     EXPECT_NEAR(red(px, 0, 50), 128, 1);  // bin 3
     EXPECT_NEAR(red(px, 8, 100), 128, 1); // bin 7 at 4 * 2
     EXPECT_EQ(red(px, 14, 100), 0);
+    EXPECT_NEAR(barTop(px, 0), 73.75, 2);
+    EXPECT_NEAR(barTop(px, 8), 137.5, 2);
+    h.release();
+}
+
+TEST(HistogramDraw, LogarithmicBarsKeepSmallCountsVisible)
+{
+    OffscreenContext ctx(kW, kH);
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    // Bin 0: 3000 values, bin 7: 1000, bin 3: 10, bin 5: 1, the rest 0.
+    std::vector<uint8_t> data(3000, 0);
+    data.insert(data.end(), 1000, 7);
+    data.insert(data.end(), 10, 3);
+    data.push_back(5);
+    Histogram h;
+    h.compute(data.data(), 4011, 1, 1, 1, GL_UNSIGNED_BYTE);
+    std::vector<unsigned char> px = drawBars(ctx, h, 0.0f, 64.0f);
+    EXPECT_NEAR(barTop(px, 7), 265, 2);
+    EXPECT_LT(barTop(px, 3), 20);            // 10 ... 12.55
+
+    h.setLogarithmic(true);
+    px = drawBars(ctx, h, 0.0f, 64.0f);
+    EXPECT_NEAR(barTop(px, 7), 265, 2);      // still the full height
+    EXPECT_NEAR(barTop(px, 3), logTop(10, 1000, 1.0), 2);
+    EXPECT_NEAR(barTop(px, 5), logTop(1, 1000, 1.0), 2);
+    EXPECT_EQ(red(px, 4, 50), 0);            // an empty bin
+
+    h.setHeightScale(0.5f);
+    px = drawBars(ctx, h, 0.0f, 64.0f);
+    EXPECT_NEAR(barTop(px, 7), 137.5, 2);
+    EXPECT_NEAR(barTop(px, 3), logTop(10, 1000, 0.5), 2);
+
+    h.setLogarithmic(false);
+    EXPECT_LT(barTop(drawBars(ctx, h, 0.0f, 64.0f), 3), 20);
     h.release();
 }
 
@@ -86,6 +149,13 @@
     h.draw(kW, 4032.0f, 64.0f);
     ctx.readPixels(px.data());
     EXPECT_NEAR(red(px, 63, 200), 128, 1);
+    EXPECT_NEAR(barTop(px, 63), 265, 2);
+    // One value in each bin: logarithmic bars are just as high.
+    h.setLogarithmic(true);
+    EXPECT_NEAR(barTop(drawBars(ctx, h, 4032.0f, 64.0f), 63), 265, 2);
+    px = drawBars(ctx, h, 4000.0f, 200.0f);
+    for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(barTop(px, x), -1) << x;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     h.release();
 }
